A download can end while it carries the page's name but has no destination yet. The tests for downloads that end without a file only try one that has merely started and one whose destination is decided, so a wrong name in a report for the state in between would go unnoticed. Cover that state for each of the endings tried there, for a tracker that is destroyed with downloads at different stages, and for an engine failure of any announced size. The report line must carry the right name and cause, and nothing may appear in the download folder.

The tracker's interface has a separate `name` call. The page's name can arrive before the engine asks where to write, and from then on the report is supposed to use that name instead of the request address. An open download therefore has three states: started, named, and decided. The loop in the test of endings runs over a `bool` called `decided`, so it can only express the first and the last. The middle state is a real edge case, because the download already has a file name but no private folder.

With the present loop, the value `false` leaves `name` at `blob:orvalis://localhost/9`, and the value `true` calls `decide_destination` with `partial.csv`. Neither round calls `tracker.name`. If `name` stored nothing, both rounds would still see the line they expect. The gap is in the inputs of the test, and nothing here suggests that the tracker itself is wrong.

I replace the flag with a stage that is `started`, `named` or `decided`. For `named`, the round sets the expected name to `named.csv`, passes it to `tracker.name`, and checks that the folder is still empty before the ending runs. The expected line then starts with `orvalis: download not saved: named.csv: ` followed by the reason of the case, where a tracker that ignored the name would print the address. I use a different name from `partial.csv` so that a failing comparison shows at once which state produced the line. The stage also goes into the failure messages, since `decided=0` would no longer tell a started download from a named one.

A second `bool` next to `decided` would also work, but it would produce four combinations for three states, and the one that is both named and decided raises a separate question about which name wins. A separate copy of the test for named downloads would repeat the table of endings. Adding a third value to the existing loop gives every ending in that table the new state, and it keeps the checks after the ending identical for all three.

The test that destroys a tracker has the same limitation. It opens `a.csv` and `b.csv`, both with a destination and a written part, and expects two lines in the order in which the downloads were started. I start one download before them that never gets a name, and one after them that is named `late.csv` but gets no destination. The expected vector becomes `blob:early`, `a.csv`, `b.csv`, `late.csv`, all with `kShutDownReason`. Placing the two undecided downloads on either side of the decided ones matters: a shutdown that handled the downloads with files first, or last, would produce a different order and fail the comparison.

The engine failure deserves its own case because `fail` also takes a byte count. According to its contract, the file system's cause takes precedence where there is one, and that cause is found by probing the private folder. A download that is only named has no private folder, so there is no file system to ask, and the engine's reason has to stand whatever the count is. I use 7 bytes and 2 to the power of 62 bytes, which is 4 EiB. Both must give the line for `unplaced.csv` with `Load request cancelled`. The large count would expose a tracker that looked for a cause without having a folder.

That case needs no lowered file size limit, because no allocation should be attempted at all. It can therefore be a short test of its own that leaves the process's limits and signal handling untouched. For each count it checks the exact list of lines, an empty download folder and zero open downloads, so a duplicate line or a download left open would fail as well.

I keep every name plain and short, since the `line` helper probably does not reproduce any shortening or character replacement in the real report line. I also leave aside what a `name` call does after the download has ended, because the interface does not state it and a test should not invent a rule. No existing expectation is weakened: the started and decided rounds keep their inputs and checks, and the lines for `a.csv` and `b.csv` are still required in the same relative order.

@@ -225,14 +225,20 @@
       {"shut down", [](Tracker& t, orvalis::DownloadId) { t.shut_down(); }, std::string(orvalis::kShutDownReason)},
   };
   for (const auto& c : cases) {
-    // Each ending is tried before and after a destination exists. Before, the download has no file
-    // name and the line carries its address; after, it carries "partial.csv".
-    for (const bool decided : {false, true}) {
+    // Each ending is tried at three stages. A download that has only started has no file name, and
+    // the line carries its address. One that the page has named, but that has no destination yet,
+    // is reported as "named.csv", and one with a destination as "partial.csv".
+    for (const std::string_view stage : {"started", "named", "decided"}) {
       // All rounds share one tracker and one list, so the lines of the round before have to go.
       lines.clear();
       const orvalis::DownloadId id = tracker.start("blob:orvalis://localhost/9");
       std::string name = "blob:orvalis://localhost/9";
-      if (decided) {
+      if (stage == "named") {
+        name = "named.csv";
+        tracker.name(id, name);
+        // A name alone puts nothing on the disk.
+        EXPECT_TRUE(entries().empty()) << c.what;
+      } else if (stage == "decided") {
         const auto destination = tracker.decide_destination(id, folder, "partial.csv");
         ASSERT_TRUE(destination);
         write(*destination, "part");
@@ -247,8 +253,8 @@
       // A shutdown does not wear the tracker out: the next round starts a new download on the same
       // one.
       tracker.shut_down();
-      EXPECT_EQ(lines, std::vector<std::string>{line(name, c.reason)}) << c.what << " decided=" << decided;
-      EXPECT_TRUE(entries().empty()) << c.what << " decided=" << decided;
+      EXPECT_EQ(lines, std::vector<std::string>{line(name, c.reason)}) << c.what << " stage=" << stage;
+      EXPECT_TRUE(entries().empty()) << c.what << " stage=" << stage;
       EXPECT_EQ(tracker.open_downloads(), 0u);
     }
   }
@@ -259,16 +265,22 @@
   std::vector<std::string> kept;
   {
     orvalis::DownloadTracker ending([&kept](const std::string& text) { kept.push_back(text); });
+    // Only started, so its line carries its address.
+    ending.start("blob:early");
     for (const char* name : {"a.csv", "b.csv"}) {
       const auto destination = ending.decide_destination(ending.start("blob:x"), folder, name);
       ASSERT_TRUE(destination);
       write(*destination, "part");
     }
+    // Named by the page, but given no destination.
+    ending.name(ending.start("blob:x"), "late.csv");
   }
   // Compared as a vector, so the order counts: downloads are reported in the order they were
-  // started.
-  EXPECT_EQ(kept, (std::vector<std::string>{line("a.csv", orvalis::kShutDownReason),
-                                            line("b.csv", orvalis::kShutDownReason)}));
+  // started, whether or not they had a destination.
+  EXPECT_EQ(kept, (std::vector<std::string>{line("blob:early", orvalis::kShutDownReason),
+                                            line("a.csv", orvalis::kShutDownReason),
+                                            line("b.csv", orvalis::kShutDownReason),
+                                            line("late.csv", orvalis::kShutDownReason)}));
   EXPECT_TRUE(entries().empty());
 }
 
@@ -320,4 +332,19 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// Without a destination there is no folder whose file system could be asked
+// for a cause, so the engine's reason stands whatever the size.
+TEST_F(DownloadTrackerTest, AFailureBeforeADestinationKeepsTheEnginesReason) {
+  // The second size is 4 EiB, far more than the disk under the test can hold.
+  for (const std::uint64_t bytes : {std::uint64_t{7}, std::uint64_t{1} << 62}) {
+    lines.clear();
+    const orvalis::DownloadId id = tracker.start("blob:x");
+    tracker.name(id, "unplaced.csv");
+    tracker.fail(id, "Load request cancelled", bytes);
+    EXPECT_EQ(lines, std::vector<std::string>{line("unplaced.csv", "Load request cancelled")}) << bytes;
+    EXPECT_TRUE(entries().empty()) << bytes;
+    EXPECT_EQ(tracker.open_downloads(), 0u) << bytes;
+  }
+}
+
 }  // namespace
